The XML tests for the Node tree judge a successful read mostly by its text. ReadsBackEveryValue compares two serializations, so a number or text already damaged while being written goes unnoticed, and the whole number and the choice stay at their defaults there. The refusal tests and the rules test likewise look at text or at single values. We want these tests to check the values a tree holds after a read or a refusal. New cases should cover reading while the language is Russian, numbers one bit apart, change signals on success, and reading one group alone.

The weak point is the end of ReadsBackEveryValue. It serializes `from`, reads that text into `to`, and then compares `to->serialize()` with `from->serialize()`. The comment there says this covers every value at once, but the comparison only shows that the text is stable when it is read and written again. It says nothing about whether the text still holds what `from` held.

One third shows the difference. Suppose `serialize` wrote only six digits. `from` would hold 0.3333333333333333 and write 0.333333, `to` would read 0.333333 and write the same characters, and the present assertion would pass although the number is wrong. If the values themselves are compared, 0.333333 stands against 1.0 / 3.0 and the test fails. The same holds for any character of the note that is lost while being written.

The second weakness is the setup of that loop. It changes the note, the number and the flag, while the target comes from the same `sample()`. The whole number and the choice are therefore equal on both sides before anything is read, and a reader that accepted these two elements but ignored their content would still pass this test. A round trip says something about a value only when source and target differ beforehand.

RulesBetweenValuesSeeAllNewValuesInPlace has a similar gap. It goes from (1, 2) to (10, 20) and back, and checks only that both reads succeed and that `high` is 2.0 at the end. A reader that asks the rules but never stores anything leaves the node at (1, 2) throughout, and those assertions pass. With a look at the values after the first read, such a reader gives low 1 and high 2 where 10 and 20 are expected. The refusal that follows checks only `low`, so I want both numbers compared there too.

I therefore want a small description of what a tree holds, independent of the XML code. Node offers `getChildren`, `getId`, `getType` and `getValue`, which is enough to collect a map from path to `Node::Value`. The paths use the same "/" form that `Node::find` takes, so a key in an expectation reads like a lookup. Groups hold no value of their own, so they are only descended into. The variant compares its type along with its content, so a whole number that came back as a double would also count as a difference.

The alternative is a row of `getNumber`, `getBoolean` and `getText` calls after each read. That is what the tree-with-a-later-value test does now, and it shows the drawback, because every value without its own call goes unchecked. A map comparison includes each value of the tree without being told about it, and a failure prints both sides by path. I keep the existing getter checks and the serialization checks, because they also pin the accessors and the stability of the text.

For the setup I want a second tree builder that starts from `sample()` and moves every value off its default: one third, 5, false, choice 0 and a non-empty note. These all lie inside the ranges that `sample()` declares. ReadsBackEveryValue can use it as its source, and the refusal test can use it as the tree that must not change. The refusal test currently alters only the flag and the number by hand, so a whole number, choice or note applied too early would look the same as before unless the damaged text itself changed it.

The refusal loop then compares the values as well as the serialization. The prefix loop needs more, because it builds a fresh `sample()` for each prefix and checks only that the read is refused. A reader that refuses after storing the first few values would pass. With one altered tree kept through the loop and its values compared after each prefix, any partial application shows at the length where it happens. Reusing one tree is sound here because every prefix is supposed to leave it as it was.

For numbers I want a case of its own with neighbouring doubles. The value directly below 0.1 and the one directly above it differ from it by one unit in the last place, and the one below 10 is the closest number to the upper bound that is still inside it. A writer with too few digits would turn them into 0.1 and 10, which are plausible values in range and would therefore never be refused. The bounds 0 and 10 themselves and 1e-7 belong in the same list. I leave subnormal numbers out, because how a parser treats them is a question of its own.

The language matters for reading as well as writing. Node's `toText` uses a decimal comma in Russian, whereas the XML is meant to be the same in every language. A reader that borrowed the user-facing parsing could behave differently with Russian selected. So I read the fixed text into an altered tree under Russian and put the language back to English before any assertion, so that a failing check cannot leave Russian selected for a later test.

The refusal test demands that no change signal fires, but a successful read deserves the counterpart. `signalChanged` is documented to pass the node whose value has changed, also for nodes below the one that is connected. Reading the default text into an altered tree should therefore name all five value nodes, reading it a second time should name none, and reading a text that differs only in the flag should name just the flag. I collect the ids in a set, because the order of the signals is not part of that description and I do not want to pin it by accident.

Reading a group on its own follows from `serialize` and `deserialize` being members of every Node. The text of `inner` should go into the `inner` of another tree and change exactly its two values, while flag, choice and note stay. The whole tree should refuse the same text even when completeness is not demanded, since unknown ids are refused either way. I check only the refusal and the unchanged values there, not the wording of the message.

In the test with the later value, the partial text holds nothing but the choice. I set the whole number to 5 beforehand, so that a missing value falling back to its default would be noticed inside the nested group too. The refused read must then leave the map as it was, and the accepted one must change the single entry for the choice to 1. The difference between the two reads is thus stated for the complete tree and not for three chosen nodes.

All of this stays inside the tests, and Node itself needs no change. The new expectations follow from its documented behaviour and from what the present checks already require. The standard headers for the map, the set and `std::nextafter` have to be included, and the description at the top should mention the two new helpers. The comment about comparing serializations has to go, since it claims more than that comparison delivers.

@@ -2,7 +2,9 @@
  * Tests the XML form of a Node tree: serialize writes fixed bytes, and deserialize reads them back
  * or refuses damaged or incomplete text without touching the tree. sample() builds a group inside
  * a group with one node of each kind, written() holds the exact text it gives at its defaults, and
- * replaced() derives damaged variants by one substitution. Results are Kes::Result values, which
+ * replaced() derives damaged variants by one substitution. altered() is the same tree with every
+ * value off its default, and valuesOf() lists what a tree holds, so that a read is judged by its
+ * values and not only by the text that they give again. Results are Kes::Result values, which
  * textOf turns into display text so that tests can match fragments of the messages.
  */
 #include <KesTree/Node.h>
@@ -11,6 +13,10 @@
 #include <KesCommon/ObjectErrorHelper.h>
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -33,6 +39,35 @@
                            {{"Test.a", "a", "а"}, {"Test.b", "b", "б"}, {"Test.c", "c", "в"}}, 2));
     root->add(Node::text("note", {"Test.note", "Note", "Заметка"}, ""));
     return root;
+}
+
+// Every value differs from sample()'s, so that one that is not read, or read too early, shows.
+std::unique_ptr<Node> altered()
+{
+    auto root = sample();
+    EXPECT_TRUE(root->find("inner/number")->setValue(1.0 / 3.0));
+    EXPECT_TRUE(root->find("inner/whole")->setValue(5LL));
+    EXPECT_TRUE(root->find("flag")->setValue(false));
+    EXPECT_TRUE(root->find("choice")->setValue(0LL));
+    EXPECT_TRUE(root->find("note")->setValue(std::string("altered")));
+    return root;
+}
+
+// Values by the path of their node, as Node::find takes it.
+using Values = std::map<std::string, Node::Value>;
+
+// What the nodes below the given one hold; groups hold nothing and are only descended into.
+Values valuesOf(const Node& node, const std::string& prefix = {})
+{
+    Values values;
+    for (const auto& child : node.getChildren()) {
+        const auto path = prefix + child->getId();
+        if (child->getType() == KesTree::NodeType::Group)
+            values.merge(valuesOf(*child, path + "/"));
+        else
+            values.emplace(path, child->getValue());
+    }
+    return values;
 }
 
 const std::string& written()
@@ -87,17 +122,75 @@
     // with "]]>", and a lone newline.
     for (const std::string note :
          {"", "plain", " blanks around ", "line\nline\r\n\ttab", "<&>\"'", "Ячейка №3 ]]>", "\n"}) {
-        const auto from = sample();
+        // The number of altered() is one third, which has no short decimal form.
+        const auto from = altered();
         ASSERT_TRUE(from->find("note")->setText(note));
-        // One third checks that a number with no short decimal form survives the round trip.
-        ASSERT_TRUE(from->find("inner/number")->setValue(1.0 / 3.0));
-        ASSERT_TRUE(from->find("flag")->setValue(false));
         const auto to = sample();
         const auto result = to->deserialize(from->serialize());
         ASSERT_TRUE(result) << textOf(result);
-        // Compares the two serializations, which covers every value at once.
+        // Two equal texts alone would not show what was already lost when the first was written.
+        EXPECT_EQ(valuesOf(*to), valuesOf(*from));
         EXPECT_EQ(to->serialize(), from->serialize());
     }
+}
+
+TEST(NodeXmlTest, ReadsTheSameValuesWhateverTheLanguage)
+{
+    // Russian users read a decimal comma, but the file keeps its point.
+    const auto tree = altered();
+    lng::language = lng::Russian;
+    const auto result = tree->deserialize(written());
+    lng::language = lng::English;
+    ASSERT_TRUE(result) << textOf(result);
+    EXPECT_EQ(valuesOf(*tree), valuesOf(*sample()));
+}
+
+TEST(NodeXmlTest, NumbersKeepEveryBit)
+{
+    // The neighbours of 0.1 and of the upper bound would become these with too few digits.
+    for (const double number : {0.0, 1e-7, std::nextafter(0.1, 0.0), std::nextafter(0.1, 1.0),
+                                std::nextafter(10.0, 0.0), 10.0}) {
+        const auto from = sample();
+        ASSERT_TRUE(from->find("inner/number")->setValue(number));
+        const auto to = altered();
+        const auto result = to->deserialize(from->serialize());
+        ASSERT_TRUE(result) << textOf(result);
+        EXPECT_EQ(to->find("inner/number")->getNumber(), number);
+    }
+}
+
+TEST(NodeXmlTest, ReadingReportsTheNodesThatChange)
+{
+    const auto tree = altered();
+    // A set, since the order of the signals is not promised.
+    std::set<std::string> changed;
+    tree->signalChanged.connect([&](Node& node) { changed.insert(node.getId()); });
+    ASSERT_TRUE(tree->deserialize(written()));
+    EXPECT_EQ(changed, (std::set<std::string>{"number", "whole", "flag", "choice", "note"}));
+    // The same values again are no change.
+    changed.clear();
+    ASSERT_TRUE(tree->deserialize(written()));
+    EXPECT_TRUE(changed.empty());
+    const auto other = sample();
+    ASSERT_TRUE(other->find("flag")->setValue(false));
+    ASSERT_TRUE(tree->deserialize(other->serialize()));
+    EXPECT_EQ(changed, std::set<std::string>{"flag"});
+}
+
+TEST(NodeXmlTest, AGroupIsReadOnItsOwn)
+{
+    const auto tree = sample();
+    auto expected = valuesOf(*tree);
+    const auto xml = altered()->find("inner")->serialize();
+    // The whole tree has another root, which counts even when values may be missing.
+    EXPECT_FALSE(tree->deserialize(xml, false));
+    EXPECT_EQ(valuesOf(*tree), expected);
+    const auto result = tree->find("inner")->deserialize(xml);
+    ASSERT_TRUE(result) << textOf(result);
+    // What lies outside the group stays.
+    expected["inner/number"] = 1.0 / 3.0;
+    expected["inner/whole"] = 5LL;
+    EXPECT_EQ(valuesOf(*tree), expected);
 }
 
 TEST(NodeXmlTest, ATreeFromBeforeThereWasAValueIsComplete)
@@ -120,13 +213,18 @@
     const std::string partial =
         R"(<tree version="1"><group id="root"><value id="choice">1</value></group></tree>)";
     ASSERT_TRUE(later.setText("kept") && tree->find("flag")->setValue(false));
+    ASSERT_TRUE(tree->find("inner/whole")->setValue(5LL));
+    auto expected = valuesOf(*tree);
     EXPECT_FALSE(tree->deserialize(partial));
+    EXPECT_EQ(valuesOf(*tree), expected);
     // Passing false accepts a text that lacks values: the given choice is applied and every
     // missing value, later or not, keeps its current content.
     EXPECT_TRUE(tree->deserialize(partial, false));
     EXPECT_EQ(later.getText(), "kept");
     EXPECT_EQ(tree->find("choice")->getChoice(), 1U);
     EXPECT_FALSE(tree->find("flag")->getBoolean());
+    expected["choice"] = 1LL;
+    EXPECT_EQ(valuesOf(*tree), expected);
 }
 
 TEST(NodeXmlTest, DamageIsRefusedAndChangesNothing)
@@ -161,25 +259,28 @@
     };
     for (const auto& [name, xml, text] : cases) {
         SCOPED_TRACE(name);
-        const auto node = sample();
-        // Values that differ from written()'s, so any partial apply would show in the
-        // serialization.
-        ASSERT_TRUE(node->find("flag")->setValue(false));
-        ASSERT_TRUE(node->find("inner/number")->setValue(9));
+        // Every value differs from written()'s, so any partial apply would show.
+        const auto node = altered();
+        const auto values = valuesOf(*node);
         const auto before = node->serialize();
         int changes = 0;
         node->signalChanged.connect([&](Node&) { ++changes; });
         const auto result = node->deserialize(xml);
         EXPECT_FALSE(result);
         EXPECT_THAT(textOf(result), HasSubstr(text));
+        EXPECT_EQ(valuesOf(*node), values);
         EXPECT_EQ(node->serialize(), before);
         // No change signal may fire on refusal, so values are checked before any is set.
         EXPECT_EQ(changes, 0);
     }
     // Every prefix from empty to three bytes short of the whole cuts into the closing tag or
-    // earlier, and each must be refused.
-    for (std::size_t length = 0; length < written().size() - 2; ++length)
-        EXPECT_FALSE(sample()->deserialize(written().substr(0, length))) << length;
+    // earlier, and each must be refused and leave the values of the one tree as they are.
+    const auto node = altered();
+    const auto values = valuesOf(*node);
+    for (std::size_t length = 0; length < written().size() - 2; ++length) {
+        EXPECT_FALSE(node->deserialize(written().substr(0, length))) << length;
+        EXPECT_EQ(valuesOf(*node), values) << length;
+    }
 }
 
 TEST(NodeXmlTest, RulesBetweenValuesSeeAllNewValuesInPlace)
@@ -203,11 +304,13 @@
     // Neither order of single steps would lead from (1, 2) to (10, 20) and back.
     const auto node = make(1, 2);
     EXPECT_TRUE(node->deserialize(make(10, 20)->serialize()));
+    EXPECT_EQ(valuesOf(*node), (Values{{"low", 10.0}, {"high", 20.0}}));
     EXPECT_TRUE(node->deserialize(make(1, 2)->serialize()));
     EXPECT_EQ(node->find("high")->getNumber(), 2.0);
     // The message is prefixed with the node's name, and nothing of the refused pair is applied.
     EXPECT_THAT(textOf(node->deserialize(make(20, 10)->serialize())), HasSubstr("Low: not below"));
     EXPECT_EQ(node->find("low")->getNumber(), 1.0);
+    EXPECT_EQ(valuesOf(*node), (Values{{"low", 1.0}, {"high", 2.0}}));
 }
 
 } // namespace
